The mapping table for the automatic pitch controller's kinds is only checked with one steady lag fed to a fresh controller. Real speech pauses and resumes at another pitch, and a kind that drifted during the pause or restarted from its initial shift would pass that check. Take every kind in the table through voicing, a pause and voicing at a different lag: the shift must hold in the pause, then move on from the held value once the new run has a mean. Also check that a reset restores the stored outputs after use, and that the existing pause tests see the resumed run produce its mean. Existing checks must stay.

The table in SteadyLagFollowsTheMappingOfEachKind holds, for each kind, a lag, the frame of the first mean, the index of the stored slot, and two functions that model how the stored value moves and what is returned. The loop below it creates a controller, feeds the same lag for 80 frames, and compares the mean, the stored value and the shift on each frame. That is a precise check, but it describes a single situation, namely voicing that starts right after construction and never stops.

The weakness is that the loop never passes a zero lag. A kind that keeps updating its stored value with a mean of 0 during a pause satisfies every assertion in it. So does a kind that puts its stored value back to the initial one when voicing resumes. Both faults would be audible, because the voice would jump or slide in pitch after each pause between words.

Two of the three tests that do feed zeros stop just before the interesting moment. UnvoicedFramesHoldTheStoredShift feeds five voiced frames after the silence and checks that the mean is still 0 and the stored value is unchanged. A controller that never produces a mean again would pass that too. The lag step test ends once jumpRejected is back at 0, so it does not show that the gate works normally after that.

The model I need already exists in the table, so the main step is to make it usable by more than one test. I turn the local Case into a struct at namespace level and let a function return the rows. The rows keep their contents, and since they remain inside a function body at the same depth, the text of each row stays as it is. The alternative is to copy the rows into a second test, but two copies of the mapping formulas can drift apart.

The per-frame comparison becomes a helper that takes the controller, the row, the lag and the number of frames. It starts its expected value from r->stored instead of assuming a new controller. For the steady test this gives the same start as before, because the helper is called right after NewController. For the resumed run it means that the expected value begins at whatever the pause left behind, which is exactly the property I want to test.

The helper uses ASSERT macros, and in a function other than the test body these only return from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the test. Without that, a failure in the first run would be followed by a series of failures in the pause and the second run, and the cause would be harder to find. SCOPED_TRACE in the caller still names the kind and the lag.

The new test gives each row 40 frames of its own lag, ten zeros, and 40 frames of a second lag. The second lag is 60 when the row's lag is below 50, and 35 otherwise. No row can therefore resume at the lag it started with. It also means that some rows climb after the pause and others fall.

Kind 6 with lag 58 shows the numbers. Its stored value starts at 5.4 and its target is (58 - 18) / 8 = 5. With the first mean at frame 6, the 40 frames contain 35 updates, which leave the value at about 5.010. The second lag is 35, whose target is 2.125. The value has to stay at about 5.010 for five more voiced frames and then become 0.9 × 5.010 + 0.2125, which is about 4.72, on the sixth.

A controller that applied the mapping with a mean of 0 during the pause would go from about 5.010 to about 4.28 on its first such update, because the target would be -2.25. One that restarted from 5.4 would also miss the held value. The present loop sees neither, since its 80 frames all carry lag 58. The new test fails in the pause or on the first frames of the second run.

The first zero of the pause needs some care. The gate judges a lag when the next one is known, so that call completes the judgement of the last voiced lag. Whether that lag is accepted depends on the kind's jump limits, and for a small lag such as 20 the distance to zero may not be large enough for a rejection. I do not want to assume an answer, so the test reads the held value after the first zero. From the second zero on, the judged lag is itself zero, and there the test requires a mean of 0, an unchanged stored value and the shift that belongs to it.

At the end of the second run I also compare directions: the stored value has to lie above the held one exactly when the second lag is the larger one. The targets in the table rise with the lag, and 40 frames at the first lag bring each value close to its first target, so this follows from the rows. In the rows that climb, it guards against a second run in which both the model and the controller stay still, which would make the frame-by-frame comparison pass without showing anything.

In the lag step test I add six calls with lag 50 after the two zeros. The mean must be 0 for five of them and 50 on the sixth, and jumpRejected has to stay 0 throughout. Only two zeros separate this run from the lags of 70 here, while the table test uses ten. The case therefore shows that a short gap is enough for a normal restart. In UnvoicedFramesHoldTheStoredShift a sixth voiced frame has to give a mean of 58 and a stored value below the held one, since the target of 5 lies slightly below it.

The check of the initial values gets a second half. Thirty frames of lag 58 contain 25 updates and bring slot 5 from 5.4 to about 5.03, so I first require it to be below 5.1. Then PitchDeltaReset_API runs, and all six slots have to match the expected array again. Without the requirement in the middle, the comparison after the reset could pass merely because the value had not moved.

The float comparisons keep their present form. The helper advances the expected value with the same functions as before, and the comment about rearranged formulas still applies, so it moves along with the assertions. The steady test keeps its 80 frames and its three comparisons per frame, so nothing it checks today is lost. The change stays inside the tests and rests only on records and calls that the controller already offers.

@@ -151,26 +151,32 @@
   auto r = NewController(6);
   const float expected[6] = {9.05f, -3.79f, 6.03f, 9.05f, -4.53f, 5.4f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r->stored[i], expected[i]);
+  // Thirty voiced frames bring slot 5 close to 5. A reset has to undo that.
+  for (int i = 0; i < 30; ++i) PitchDeltaRun_API(r.get(), 58);
+  EXPECT_LT(r->stored[5], 5.1f);
+  PitchDeltaReset_API(r.get());
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r->stored[i], expected[i]) << "after the reset, slot " << i;
 }
 
 // Steady voicing from silence: the general kinds (window 2, run > 3) first
 // produce a mean at their sixth frame; until then the stored output is used.
-TEST(VoiceChangerAutoPitch, SteadyLagFollowsTheMappingOfEachKind) {
-  struct Case {
-    int32_t kind;
-    int32_t lag;
-    int first_mean_frame;
-    int stored_index;
-    // update models how the stored value moves once there is a mean, and output models what is
-    // returned. They are separate because the limits and offsets apply to the returned shift only,
-    // while the stored value stays unlimited.
-    float (*update)(float o, float m);
-    float (*output)(float o);
-  };
+struct LagMapping {
+  int32_t kind;
+  int32_t lag;
+  int first_mean_frame;
+  int stored_index;
+  // update models how the stored value moves once there is a mean, and output models what is
+  // returned. They are separate because the limits and offsets apply to the returned shift only,
+  // while the stored value stays unlimited.
+  float (*update)(float o, float m);
+  float (*output)(float o);
+};
+
+std::vector<LagMapping> LagMappings() {
   // The target is (m + 25) / 8 semitones and each frame covers a tenth of the way. Lag 50 aims at
   // 9.375.
   auto general = [](float o, float m) { return o * 0.9f + (m + 25.0f) * 0.125f * 0.1f; };
-  const Case cases[] = {
+  return {
       {6, 58, 6, 5, [](float o, float m) { return o * 0.9f + (m - 18.0f) * 0.125f * 0.1f; },
        [](float o) { return std::clamp(o, 1.8f, 6.5f); }},
       {6, 20, 6, 5, [](float o, float m) { return o * 0.9f + (m - 18.0f) * 0.125f * 0.1f; },
@@ -200,24 +206,54 @@
        }},
       {1111, 45, 6, 3, general, [](float o) { return std::clamp(o, 7.2f, 10.9f); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Feeds a run of one lag after silence and follows the stored output from its present value.
+void ExpectRunFollowsMapping(AutoPitchDelta_channel_memory* r, const LagMapping& c, int32_t lag, int frames) {
+  float o = r->stored[c.stored_index];
+  for (int frame = 1; frame <= frames; ++frame) {
+    const float shift = PitchDeltaRun_API(r, lag);
+    if (frame >= c.first_mean_frame) {
+      ASSERT_FLOAT_EQ(r->mean, static_cast<float>(lag)) << frame;
+      o = c.update(o, static_cast<float>(lag));
+    } else {
+      ASSERT_EQ(r->mean, 0.0f) << frame;
+    }
+    // The expected value is advanced in float with the controller's own formula. Rearranging
+    // either side changes the rounding, and over 80 frames the difference could exceed the few
+    // units this check allows.
+    ASSERT_FLOAT_EQ(r->stored[c.stored_index], o) << frame;
+    ASSERT_FLOAT_EQ(shift, c.output(o)) << frame;
+  }
+}
+
+TEST(VoiceChangerAutoPitch, SteadyLagFollowsTheMappingOfEachKind) {
+  for (const LagMapping& c : LagMappings()) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " lag " << c.lag);
     auto r = NewController(c.kind);
-    float o = r->stored[c.stored_index];
-    for (int frame = 1; frame <= 80; ++frame) {
-      const float shift = PitchDeltaRun_API(r.get(), c.lag);
-      if (frame >= c.first_mean_frame) {
-        ASSERT_FLOAT_EQ(r->mean, static_cast<float>(c.lag)) << frame;
-        o = c.update(o, static_cast<float>(c.lag));
-      } else {
-        ASSERT_EQ(r->mean, 0.0f) << frame;
-      }
-      // The expected value is advanced in float with the controller's own formula. Rearranging
-      // either side changes the rounding, and over 80 frames the difference could exceed the few
-      // units this check allows.
-      ASSERT_FLOAT_EQ(r->stored[c.stored_index], o) << frame;
-      ASSERT_FLOAT_EQ(shift, c.output(o)) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsMapping(r.get(), c, c.lag, 80));
+  }
+}
+
+TEST(VoiceChangerAutoPitch, VoicingAfterAPauseContinuesFromTheHeldShiftOfEachKind) {
+  for (const LagMapping& c : LagMappings()) {
+    const int32_t next_lag = c.lag < 50 ? 60 : 35;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " lag " << c.lag << " then " << next_lag);
+    auto r = NewController(c.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsMapping(r.get(), c, c.lag, 40));
+    // The first zero still completes the judgement of the last voiced lag, so the held value is
+    // read after it.
+    PitchDeltaRun_API(r.get(), 0);
+    const float held = r->stored[c.stored_index];
+    for (int frame = 2; frame <= 10; ++frame) {
+      const float shift = PitchDeltaRun_API(r.get(), 0);
+      ASSERT_EQ(r->mean, 0.0f) << frame;
+      ASSERT_FLOAT_EQ(r->stored[c.stored_index], held) << frame;
+      ASSERT_FLOAT_EQ(shift, c.output(held)) << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsMapping(r.get(), c, next_lag, 40));
+    // Every target rises with the lag, so the second run has to move the value the same way.
+    EXPECT_EQ(r->stored[c.stored_index] > held, next_lag > c.lag);
   }
 }
 
@@ -258,6 +294,12 @@
   PitchDeltaRun_API(r.get(), 0);
   PitchDeltaRun_API(r.get(), 0);
   EXPECT_EQ(r->gate.jumpRejected, 0);
+  // Two zeros are also enough for a normal restart: the mean returns with the sixth frame.
+  for (int frame = 1; frame <= 6; ++frame) {
+    PitchDeltaRun_API(r.get(), 50);
+    EXPECT_FLOAT_EQ(r->mean, frame < 6 ? 0.0f : 50.0f) << frame;
+    EXPECT_EQ(r->gate.jumpRejected, 0) << frame;
+  }
 }
 
 TEST(VoiceChangerAutoPitch, UnvoicedFramesHoldTheStoredShift) {
@@ -278,6 +320,10 @@
   for (int i = 0; i < 5; ++i) PitchDeltaRun_API(r.get(), 58);
   EXPECT_EQ(r->mean, 0.0f) << "a new run needs more than M frames";
   EXPECT_FLOAT_EQ(r->stored[5], held);
+  // The sixth frame brings the mean back, and the value goes on falling towards 5.
+  PitchDeltaRun_API(r.get(), 58);
+  EXPECT_FLOAT_EQ(r->mean, 58.0f);
+  EXPECT_LT(r->stored[5], held);
 }
 
 TEST(VoiceChangerAutoPitch, KindFifteenNeverReturnsBelowTwoAndAHalf) {
